The line-drawing tests only drag the finger along single straight strokes, and the check on the drawn points measures only sideways distance from that stroke. A drawing that slides forwards or backwards along the stroke, or lags behind the finger, would pass. Players also turn mid-stroke, and no case covers that. We want strokes that turn: one passing between the ropes and then crossing only RopeB, one slanting down and up across both, and one going around RopeA without touching it. Drawn points must lie on the path the finger really took, and the newest must keep up with the finger.

Each case here is described by `from` and `to`, so a stroke can only be one straight segment. The finger moves along it in 30 equal steps, and the points drawn so far are compared with the infinite line through those two ends. That covers a finger that never changes direction, which is the simplest thing `LineBehaviour` has to handle.

The weakness lies in what the position check measures. It takes `w`, the offset of a drawn point from `s.from`, and computes its cross product with the unit vector `dir`. That gives the distance sideways from the stroke and says nothing about where along the stroke the point sits. Yet `LineBehaviour` promises more: its object eases toward the finger, while its points are relative to that object and keep their place in the world as it moves. If the line object starts at the press, it eases along a straight stroke, so points wrongly carried along with it would slide in exactly the direction this check ignores.

A concrete value shows it. In `AcrossOneRope` the finger goes from (-2, 2.5) to (-0.3, 2.5), so `dir` is (1, 0). Suppose a point ends up at (-0.1, 2.5), 0.2 past the place where the finger stops. Then `w` is (1.9, 0), the cross product is 1.9 * 0 - 0 * 1 = 0, and the point passes. If I measure the distance to the segment itself, the projection 1.9 / 1.7 is clamped to 1, the nearest place on the path is (-0.3, 2.5), and the distance of 0.2 fails against the tolerance of 1e-3.

Clamping alone only catches points that leave the segment at its ends. A point that slides by 0.2 in the middle of a straight stroke still lies on it. A turn closes much of that gap, because a displacement along one leg points away from the next leg. So the useful step is to let a stroke be a list of places, with the press first, then the turns, then the release, and to measure each drawn point against its nearest leg.

I considered a separate test for turning strokes, leaving the parameterised one alone. It would have to repeat the press, the per-frame link counts, the point checks, the release and the egg checks, and the two copies would soon differ. A straight stroke is just a path with two entries, so the existing four cases fit the wider description with the same coordinates and the same expected results. The geometry belongs on `Stroke`: its length, the place at a given distance along it, and the distance from a point to it.

Moving the finger by distance along the whole path keeps its speed even across a turn and keeps 30 steps in every case. For a straight stroke this gives the same positions as before, apart from float rounding. Rounding could also push the last distance slightly past the final leg, so in that case the lookup returns the end of the path, which is where the finger should be anyway.

The first new case goes from (0, -1) up to (0, 2.2) and then right to (2, 2.2), expecting RopeB to go and RopeA to stay. Its length is 3.2 + 2 = 5.2, so a step is about 0.173. Step 18 is at distance 3.12, at (0, 2.12), and step 19 is at about 3.293, at (0.093, 2.2). The present description could only join the two ends with a diagonal, which is a different stroke.

That pair of steps also matters for the gap check. The straight distance between them is about 0.123, still above 0.1, so both should be stored and neither sits close enough to the threshold for rounding to decide. The count limit also survives a turn. A gap that cuts a corner is shorter than the stretch of path it spans, so each gap above 0.1 still uses more than 0.1 of path, and the path's length remains a valid bound.

The other two cases cover different shapes. The slanting one goes down from (-2, 2.8) to (0, 1.8) and back up to (2, 2.8), so the legs are neither horizontal nor vertical, and both ropes should go. The one around RopeA runs down at x = -1.6, across at y = -1 and up at x = -0.4. It should wipe nothing, although its first and last places lie on opposite sides of the rope. If the drawn shape were displaced or closed, it would probably hit the rope. Its distances from the ropes and eggs are no tighter than those of `DownAlongsideARope` and `BelowTheEggs`, which already expect no wipe.

One more check closes the remaining gap: whether the drawing reaches the finger at all. `LineBehaviour` stores a place once it is 0.1 from the last point, so after the final step the newest point is either at the finger or at most 0.1 behind it. I allow 1e-3 on top, the same tolerance as for the path. This also catches a drawing that slides back along the last leg by more than that.

What has to hold afterwards is that every earlier expectation still runs for every stroke, including whole ropes frame by frame, the gap and count limits, the line going on release, and the eggs. The opening comment speaks of straight strokes, so it has to mention bent ones too. Nothing outside these tests needs to change, since they rely only on behaviour that `LineBehaviour` already states.

@@ -1,5 +1,5 @@
 /*
- * Drags a finger along straight strokes in the Lines scene and checks, frame by frame, which of
+ * Draws straight and bent strokes in the Lines scene and checks, frame by frame, which of
  * two ropes vanish. Each case presses, moves in small steps, inspects the drawn points while the
  * finger is still down, then releases and looks at the ropes and their eggs. Refs taken at the
  * start tell later whether an object still exists. A last test takes the line template away and
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rope/components_fixture.h"
 #include "rope/line_manager.h"
@@ -19,8 +20,33 @@
 
 struct Stroke {
   const char* name;
-  Vector2 from, to;
+  std::vector<Vector2> path;  // the press, any turns, the release
   bool wipesA, wipesB;
+
+  float Length() const {
+    float sum = 0;
+    for (size_t i = 1; i < path.size(); ++i) sum += glm::distance(path[i - 1], path[i]);
+    return sum;
+  }
+  // Where the finger is after travelling d along the path.
+  Vector2 At(float d) const {
+    for (size_t i = 1; i < path.size(); ++i) {
+      float leg = glm::distance(path[i - 1], path[i]);
+      if (d <= leg) return path[i - 1] + (path[i] - path[i - 1]) * (d / leg);
+      d -= leg;
+    }
+    return path.back();  // rounding can carry d just past the end
+  }
+  // How far p lies from the nearest leg.
+  float DistanceTo(Vector2 p) const {
+    float best = glm::distance(p, path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+      Vector2 leg = path[i] - path[i - 1];
+      float t = glm::clamp(glm::dot(p - path[i - 1], leg) / glm::dot(leg, leg), 0.f, 1.f);
+      best = glm::min(best, glm::distance(p, path[i - 1] + leg * t));
+    }
+    return best;
+  }
 };
 
 class LineStrokes : public ::testing::TestWithParam<Stroke> {
@@ -34,7 +60,7 @@
   g.LoadScene("Lines");
   Ref<GameObject> ropeA(g.Find("RopeA")), ropeB(g.Find("RopeB"));
   auto* manager = g.Find("Lines")->GetComponent<LineManager>();
-  g.Down(s.from);
+  g.Down(s.path.front());
   g.Frames(1);
   ASSERT_TRUE(manager->line);
   Ref<GameObject> line = manager->line;
@@ -42,7 +68,7 @@
   ASSERT_TRUE(drawn);
   const int steps = 30;
   for (int i = 1; i <= steps; ++i) {
-    g.Move(s.from + (s.to - s.from) * (float(i) / steps));
+    g.Move(s.At(s.Length() * (float(i) / steps)));
     g.Frames(1);
     // A rope goes whole, in one frame; its holder follows on the next.
     for (auto* r : {&ropeA, &ropeB})
@@ -55,20 +81,21 @@
   // the line object eases after the finger.
   ASSERT_GE(drawn->points.size(), 2u);
   Vector2 at = Vector2(drawn->transform().position());
-  Vector2 dir = glm::normalize(s.to - s.from);
   for (size_t i = 0; i < drawn->points.size(); ++i) {
-    // Points are offsets from the line object, so its position is added back. With dir of length
-    // 1, the cross product below is the distance from the stroke.
-    Vector2 w = at + drawn->points[i] - s.from;
-    EXPECT_NEAR(w.x * dir.y - w.y * dir.x, 0, 1e-3) << "point " << i << " off the stroke";
+    // Points are offsets from the line object, so its position is added back. A slide along one
+    // leg, which a straight stroke can hide, leaves the path at a turn.
+    EXPECT_NEAR(s.DistanceTo(at + drawn->points[i]), 0, 1e-3) << "point " << i << " off the stroke";
     if (i > 0) {
       EXPECT_GT(glm::length(drawn->points[i] - drawn->points[i - 1]), 0.1f);
     }
   }
   // Gaps above 0.1 bound the count: the 4 unit stroke has room for at most 40 gaps, so 41 points,
   // and its limit of 42 leaves one spare.
-  EXPECT_LE(drawn->points.size(), size_t(glm::length(s.to - s.from) / 0.1f) + 2);
-  g.Up(s.to);
+  // A gap that cuts a corner spans even more path, so the length bounds bent strokes too.
+  EXPECT_LE(drawn->points.size(), size_t(s.Length() / 0.1f) + 2);
+  // The newest point is at the finger, or short of it by no more than the 0.1 that stores none.
+  EXPECT_LE(glm::distance(at + drawn->points.back(), s.path.back()), 0.1f + 1e-3f);
+  g.Up(s.path.back());
   g.Frames(2);
   EXPECT_FALSE(line) << "the line goes with the release";
   EXPECT_FALSE(manager->activeLine);
@@ -81,10 +108,14 @@
 }
 
 const Stroke kStrokes[] = {
-    {"AcrossOneRope", {-2, 2.5f}, {-0.3f, 2.5f}, true, false},
-    {"AcrossBothRopes", {-2, 2.2f}, {2, 2.2f}, true, true},
-    {"DownAlongsideARope", {-0.6f, 3}, {-0.6f, 1}, false, false},
-    {"BelowTheEggs", {-2.5f, -1}, {2.5f, -1}, false, false},
+    {"AcrossOneRope", {{-2, 2.5f}, {-0.3f, 2.5f}}, true, false},
+    {"AcrossBothRopes", {{-2, 2.2f}, {2, 2.2f}}, true, true},
+    {"DownAlongsideARope", {{-0.6f, 3}, {-0.6f, 1}}, false, false},
+    {"BelowTheEggs", {{-2.5f, -1}, {2.5f, -1}}, false, false},
+    // Bent strokes: only the legs count, not the straight way from press to release.
+    {"UpBetweenTheRopesThenAcrossB", {{0, -1}, {0, 2.2f}, {2, 2.2f}}, false, true},
+    {"SlantingAcrossBothRopes", {{-2, 2.8f}, {0, 1.8f}, {2, 2.8f}}, true, true},
+    {"AroundRopeA", {{-1.6f, 3}, {-1.6f, -1}, {-0.4f, -1}, {-0.4f, 2.8f}}, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, LineStrokes, ::testing::ValuesIn(kStrokes),
                          [](const auto& i) { return std::string(i.param.name); });
